In the GeoTIFF writer, the test for a usable pixel size and corners, with its refusal text, is written out twice, so the two copies can drift apart. The split between image bytes and calibration trailer is also roundabout. The trailer's length is derived from its position, then `setcalibration` subtracts it from the file size again wherever it needs that position. Please state the value rule once and make the split a single step that `setcalibration` can use directly. Files written, accepted and refused values, and error texts must stay as they are.

Two things in this code are said more often than they need to be. The first is the rule for acceptable values: `tagTemporary` and `setcalibration` each open with the same four-part condition on `mp`, `x1` and `y2`, followed by the same literal message. The second is the boundary between the image and its calibration trailer, which is computed as a position, turned into a length, and then turned back into a position by the caller.

The boundary is the more awkward of the two. For a trailer that is not version 3, `trailerLength` returns `size - trailerPosition(...)`. `setcalibration` then writes `size - trailer` as the byte count for `copyBytes`, and writes it again as the read position for the tail. What both of those uses need is the start of the trailer, which `trailerPosition` had already given. I want the helper to return that start, with the file size itself standing for "no trailer".

A file of 10,050 bytes that ends in a 50-byte version 4 trailer shows the detour. Today `trailerPosition` gives 10,000, `trailerLength` returns 50, and `setcalibration` subtracts 50 from 10,050 twice to get 10,000 back. With `trailerStart` the value 10,000 comes out directly: `copyBytes` copies that many bytes, and the tail is the remaining 50 bytes, read from position 10,000. The bytes copied and the bytes held back are the same as before.

The version 3 branch has to survive this. `trailerPosition` is documented to answer where a new trailer goes, and it places one after a version 3 trailer, so its result would be the end of the file and not the start of the old trailer. A 10,022-byte file ending in a version 3 trailer gives a length of 22 today and therefore a start of 10,000. The new branch returns `size - kTrailerV3Size`, which is also 10,000. I convert the constant to `std::int64_t` first so that the subtraction stays signed.

Once the helper returns a start, measuring, copying and reading the tail form one operation on the open file. I put them in `copyImage`, which takes the source handle, the target handle and the vector that receives the trailer. `setcalibration` then no longer carries `size` and `trailer` as loose variables, and `copied` can be a const value instead of one that is assigned twice. The later `FileWriteAt` takes its count from `tail.size()`, so the number of bytes appended cannot disagree with the number held back.

The order of operations shifts slightly. At present the size and the trailer are read before `TsaveTemporary` is constructed; afterwards they are read only when `temporary.claimed()` is true. An unclaimed temporary still leaves `copied` false and still ends in the "cannot copy" refusal, just without the wasted reads. The source is measured and copied through the same open handle in both arrangements, so a successful write does not depend on this order.

The guard for an empty file moves as well. Today the caller asks for a trailer only when `size > 0` and otherwise uses 0. `trailerStart` returns `size` unchanged when it is not positive, so the tail is empty and `copyBytes` gets the same count as now. For a size of 0 that means nothing is copied and a zero-byte tail is read at position 0, exactly as today. A file with no readable trailer follows the same pattern: 10,000 bytes give a start of 10,000 and an empty tail.

For the values, a small predicate and one constant for the text are enough. I considered keeping only one of the two checks, but each has its own reason. `setcalibration` tests early so that bad values cost no copy, as its comment says, and the saving code in the raster folder calls `tagTemporary` directly with a temporary of its own. Both entry points therefore keep testing and only the wording of the rule is shared. A private member would need the class declaration to change, whereas a function in the anonymous namespace does not.

Turning the condition from a refusal into an acceptance needs care with NaN. The present form `!(mp > 0)` refuses a NaN pixel size because the comparison is false. The predicate asks for `mp > 0 && std::isfinite(mp)` and so on, and a NaN makes its first term false as well, so the value is still refused. An `mp` of 0 or -2 fails on the same term, an infinite `mp` passes it and fails on `isfinite`, and 2.5 with corners 500000 and 200000 is accepted by both forms. The message is the same literal in both places.

There is one more repetition worth folding in: three reads compare the result of `FileReadAt` with the count they asked for, once with `==` and twice with `!=`. A helper that answers whether all the bytes arrived lets the tail probe, the chunk loop and the trailer read say the same thing the same way. I leave the writing calls alone, since they already return a bool. The comment at the top of the file describes `setcalibration` as measuring the trailer itself, so it has to name the new division of work.

No caller should notice any of this, so the tests ought to pin sameness. Useful cases are a TIFF with no trailer, one with a version 4 trailer and one with a version 3 trailer, each checked so that the file's last bytes after `setcalibration` equal the trailer it had before. Refusals deserve a zero, negative, infinite and NaN `mp` and a non-finite corner, with the file left untouched. The existing tests probably cover much of this already, which still has to be checked for the version 3 trailer in particular.

@@ -1,9 +1,9 @@
 /*
  * Writes a georeference into an existing TIFF through a temporary copy that replaces the file at
- * the end. setcalibration measures the calibration trailer, copies the bytes before it, has
- * tagTemporary tag and verify the copy, then appends the trailer and commits. The trailer stays
- * out during tagging because it must follow whatever the tagging adds. Failures go through fail,
- * which stores the reason and gives false.
+ * the end. setcalibration has copyImage copy the bytes before the calibration trailer and hold the
+ * trailer back, has tagTemporary tag and verify the copy, then appends the trailer and commits.
+ * The trailer stays out during tagging because it must follow whatever the tagging adds. Failures
+ * go through fail, which stores the reason and gives false.
  */
 #include "raster/i_geotiff.h"
 
@@ -21,18 +21,29 @@
 namespace {
 
 constexpr std::uint32_t kCopyChunk = 1 << 20;
+constexpr const char* kBadPlacement = "the georeference needs a positive pixel size and finite corners";
 
-// The bytes of the calibration trailer that ends a file of `size` bytes open as f; 0 for none.
-std::int64_t trailerLength(int f, std::int64_t size) {
+// Whether a pixel size and an upper left corner can be written; a NaN is refused too.
+bool validPlacement(double mp, double x1, double y2) {
+    return mp > 0 && std::isfinite(mp) && std::isfinite(x1) && std::isfinite(y2);
+}
+
+// `count` bytes of f from `position` into buffer; false when they are not all there.
+bool readExactly(int f, std::int64_t position, void* buffer, std::uint32_t count) {
+    return os->FileReadAt(f, position, buffer, count) == count;
+}
+
+// Where the calibration trailer of a file of `size` bytes open as f starts; `size` for none.
+std::int64_t trailerStart(int f, std::int64_t size) {
+    if (size <= 0) return size;
     std::array<std::uint8_t, kTrailerSize> tail{};
     const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(size, kTrailerSize));
-    if (os->FileReadAt(f, size - count, tail.data(), count) != count) return 0;
+    if (!readExactly(f, size - count, tail.data(), count)) return size;
     TtrailerValues trailer;
-    if (!readTrailerTail(tail.data(), count, trailer)) return 0;
-    // Version 3 has a fixed length; otherwise the trailer runs from its computed start to the end
-    // of the file.
-    if (trailer.version == 3) return kTrailerV3Size;
-    return size - trailerPosition(tail.data(), count, size);
+    if (!readTrailerTail(tail.data(), count, trailer)) return size;
+    // trailerPosition would put a new trailer after one of version 3, which has a fixed length.
+    if (trailer.version == 3) return size - std::int64_t(kTrailerV3Size);
+    return trailerPosition(tail.data(), count, size);
 }
 
 // The first `count` bytes of f appended to `to`.
@@ -42,10 +53,19 @@
         // With 2.5 MiB to copy, want is 1 MiB, 1 MiB, then 512 KiB; a count of 0 copies nothing
         // and succeeds.
         const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(count - done, kCopyChunk));
-        if (os->FileReadAt(f, done, chunk.data(), want) != want || !os->FileWrite(to, chunk.data(), want)) return false;
+        if (!readExactly(f, done, chunk.data(), want) || !os->FileWrite(to, chunk.data(), want)) return false;
         done += want;
     }
     return true;
+}
+
+// The bytes of f before its calibration trailer appended to `to`, and the trailer itself in
+// `tail`, which is empty for a file without one.
+bool copyImage(int f, int to, std::vector<std::uint8_t>& tail) {
+    const std::int64_t size = os->filesize(f);
+    const std::int64_t start = trailerStart(f, size);
+    tail.resize(static_cast<std::size_t>(size - start));
+    return copyBytes(f, start, to) && readExactly(f, start, tail.data(), std::uint32_t(tail.size()));
 }
 
 }  // namespace
@@ -65,8 +85,7 @@
 }
 
 bool TgeoTiff::tagTemporary(TsaveTemporary& temporary, double mp, double x1, double y2) {
-    if (!(mp > 0) || !std::isfinite(mp) || !std::isfinite(x1) || !std::isfinite(y2))
-        return fail("the georeference needs a positive pixel size and finite corners");
+    if (!validPlacement(mp, x1, y2)) return fail(kBadPlacement);
     std::string why;
     if (!plat::writeGeoTiffTags(temporary.path(), {mp, x1, y2}, why)) return fail(why);
     // libtiff can update a directory it then cannot read again (two widths, say).
@@ -80,17 +99,13 @@
 
 bool TgeoTiff::setcalibration(const std::string& filename, double mp, double x1, double y2) {
     // Tested before tagTemporary does so again, so that bad values cost no copy.
-    if (!(mp > 0) || !std::isfinite(mp) || !std::isfinite(x1) || !std::isfinite(y2))
-        return fail("the georeference needs a positive pixel size and finite corners");
+    if (!validPlacement(mp, x1, y2)) return fail(kBadPlacement);
     int f = -1;
     // Opened for writing, as the file's replacement must be allowed.
     if (!os->FileExists(filename) || !os->fileamend(f, filename)) return fail("cannot open " + filename);
-    const std::int64_t size = os->filesize(f);
-    const std::int64_t trailer = size > 0 ? trailerLength(f, size) : 0;
     TsaveTemporary temporary(filename);
-    bool copied = temporary.claimed() && copyBytes(f, size - trailer, temporary.handle());
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(trailer));
-    copied = copied && os->FileReadAt(f, size - trailer, tail.data(), std::uint32_t(trailer)) == trailer;
+    std::vector<std::uint8_t> tail;
+    const bool copied = temporary.claimed() && copyImage(f, temporary.handle(), tail);
     // The copy and tail now hold all that is needed, so the original is closed before the commit
     // replaces it.
     os->FileClose(f);
@@ -100,7 +115,7 @@
     // Measured after tagging, which can change the length; the commit runs only once the trailer
     // is written.
     const std::int64_t tagged = os->filesize(temporary.handle());
-    if (!os->FileWriteAt(temporary.handle(), tagged, tail.data(), std::uint32_t(trailer)) || !temporary.commit())
+    if (!os->FileWriteAt(temporary.handle(), tagged, tail.data(), std::uint32_t(tail.size())) || !temporary.commit())
         return fail("the georeference of " + filename + " cannot be written");
     ferr.clear();
     return true;
